The tests for the user experiment titles work on strings in memory. LoadExperimentTitles and SaveExperimentTitles, which read and write exp.txt in a folder, have no check here, so a mistake in the file handling could lose a user's titles unnoticed.

Please cover both against real files. Loading should tell a missing exp.txt from an empty one and return the list's length. Saving should write the expected bytes, load back to the same titles and replace a longer list completely. When the given folder is really a plain file, saving should fail with a reason and loading should return -1.

The existing checks exercise the text side of exp.txt. A string goes into ReadExperimentTitles, or a string comes out of FormatExperimentTitles, and the round trip through all twenty slots happens in memory. The header also declares LoadExperimentTitles and SaveExperimentTitles, which take a folder and touch the disk. Their contract has parts that no string check can reach: the -1 for a file that cannot be read, the false result with a reason, and the replacement of a file that already exists.

That gap matters because the two folder functions are where a user's titles are actually kept. FormatExperimentTitles can be perfectly right while the saved file has translated line ends or a stale tail from an earlier list. Likewise, ReadExperimentTitles can count correctly while the loader reports a missing file as an empty list. I want those distinctions pinned at the level where they arise.

Real files need a place of their own, so I use a small fixture instead of repeating path handling in each test. It builds a folder under the directory that GoogleTest's TempDir gives, and puts the current test's name into the folder name so that tests running side by side do not share an exp.txt. SetUp removes whatever an interrupted run left behind before it creates the folder, and TearDown removes the folder again. The fixture's own reading and writing opens the file in binary mode; otherwise a platform that translates line ends could hide exactly the difference I want to see.

For loading, I start with the folder as created, with no exp.txt in it, and expect -1. Then I write an empty exp.txt and expect 0, because the header gives 0 for a list that names no slot. This pair is the most useful part of the test: today nothing here would notice if both situations returned the same number. I finish with "0\tPendulum\r\n3\tSpring\r\n", for which the length is one past slot 3, so 4, with both titles in their slots. The CR LF ends also show that the loader hands the text on in a form that leaves no stray carriage return in "Spring".

For saving, I choose titles in slots 0 and 2 and a count of 3, so that the file has to contain an empty title in the middle. The expected content is "0\tPendulum\n1\t\n2\tSpring", with nothing after the last title. I compare the bytes as well as loading them back, since a round trip alone would accept a format that both functions got wrong in the same way. Loading then has to return 3 and give an equal table.

The same test saves again with a count of 1 into the same folder. The file must then hold just "0\tPendulum". If the old content were overwritten in place without being shortened, the rest of the three-line list would still be there, and the comparison would fail. The in-memory checks cannot express this, because each call to FormatExperimentTitles returns a fresh string.

The failure case needs a folder that certainly cannot be written to. A folder that merely does not exist is a weaker choice, because the header does not say whether saving may create it. Removing write permission behaves differently between platforms and for privileged accounts. So I pass the path of a plain file as the folder: no exp.txt can exist beneath it, whatever the implementation tries. I expect false and a non-empty error, and I do not compare the wording, which the header leaves open. The plain file must still hold "0\tPendulum" afterwards, and loading through the same path must give -1.

I leave one question out on purpose: what the titles table holds after a load has returned -1. The loader probably leaves it alone, but the header does not promise that, and a test should not turn a guess into a rule. Nor do I claim to prove that the write is atomic, since that would need an interruption in the middle of a save.

Beyond the tests, the file needs the standard headers for paths, file streams and stream iterators, and its opening comment should mention the folder, because it speaks only of reading and writing back the titles. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the declared contract of the two functions and on the text format that the neighbouring checks already fix.

@@ -1,11 +1,37 @@
-// exp.txt: the titles of the twenty user experiments, read as the dialog lists them and written back.
+// exp.txt: the titles of the twenty user experiments, read as the dialog lists them and written back,
+// as text and as the file in a folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "shell/app/user_experiments.h"
 
 namespace {
+
+// An empty folder for each test, named after it so that tests running side by side stay apart.
+class UserExperimentFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Binary, so that line ends reach the checks untranslated.
+    void WriteFile(const std::string& text) const { std::ofstream(file_, std::ios::binary) << text; }
+    std::string ReadFile() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("user_experiments_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file_ = folder_ / "exp.txt";
+};
 
 TEST(UserExperimentTitles, ListEachSlotAtItsOwnPosition) {
     // The count is the highest accepted slot plus 1, so slots 0 and 3 give 4 with empty titles
@@ -52,6 +78,17 @@
     EXPECT_EQ(ExperimentListEntry(1, titles[1]), "2 - Earlier");
 }
 
+TEST_F(UserExperimentFolder, LoadTellsAMissingFileFromAnEmptyOne) {
+    UserExperimentTitles titles;
+    EXPECT_EQ(LoadExperimentTitles(folder_, titles), -1);
+    WriteFile("");
+    EXPECT_EQ(LoadExperimentTitles(folder_, titles), 0);
+    WriteFile("0\tPendulum\r\n3\tSpring\r\n");
+    EXPECT_EQ(LoadExperimentTitles(folder_, titles), 4);
+    EXPECT_EQ(titles[0], "Pendulum");
+    EXPECT_EQ(titles[3], "Spring");
+}
+
 TEST(UserExperimentTitles, WriteTheFormTheTransferUtilityReads) {
     UserExperimentTitles titles;
     titles[0] = "Pendulum";
@@ -66,6 +103,21 @@
     EXPECT_EQ(read, titles);
 }
 
+TEST_F(UserExperimentFolder, SaveWritesTheListThatLoadReads) {
+    UserExperimentTitles titles;
+    titles[0] = "Pendulum";
+    titles[2] = "Spring";
+    std::string error;
+    ASSERT_TRUE(SaveExperimentTitles(folder_, titles, 3, &error)) << error;
+    EXPECT_EQ(ReadFile(), "0\tPendulum\n1\t\n2\tSpring");
+    UserExperimentTitles read;
+    EXPECT_EQ(LoadExperimentTitles(folder_, read), 3);
+    EXPECT_EQ(read, titles);
+    // A shorter list replaces the whole file: nothing of the longer one is left behind it.
+    ASSERT_TRUE(SaveExperimentTitles(folder_, titles, 1, &error)) << error;
+    EXPECT_EQ(ReadFile(), "0\tPendulum");
+}
+
 TEST(UserExperimentTitles, ATypedTabOrLineEndBecomesABlank) {
     // Each character is replaced singly, so \r\n leaves two blanks and the title keeps its length.
     EXPECT_EQ(CleanTypedTitle("Cooling\tcurve\r\nB"), "Cooling curve  B");
@@ -73,4 +125,15 @@
     EXPECT_EQ(ExperimentFileName(19), "udexp20.vq6");
 }
 
+TEST_F(UserExperimentFolder, APlainFileCannotServeAsTheFolder) {
+    WriteFile("0\tPendulum");
+    UserExperimentTitles titles;
+    titles[0] = "Spring";
+    std::string error;
+    EXPECT_FALSE(SaveExperimentTitles(file_, titles, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(), "0\tPendulum");
+    EXPECT_EQ(LoadExperimentTitles(file_, titles), -1);
+}
+
 }  // namespace
